Connection::read_response loses its place on some valid HTTP/1.1 responses. A chunked response with trailer fields gives an empty result, an interim answer such as 103 is returned as if it were the final one, and a 304 that announces a length, or a 204 marked as chunked, makes the client wait for a body that never comes. Tests should get the final response in these cases, be able to look up trailer fields like headers, and find the connection positioned at the next response. A 101 must still be returned as it is today.

The job of read_response is to take one response off the front of buffer_ and leave that buffer at the first byte after it. Tests that keep a connection open depend on the second half as much as on the first, because the next read starts wherever this one stops. The present code manages this for the simplest responses, but there are several valid ones where it stops too early, too late or not at all.

The clearest case is a chunked body with trailer fields. The present loop treats the last chunk like any other: it finds the size line, waits for size plus two more bytes, and requires those two bytes to be a line break. For size zero this holds only if the empty line follows at once. HTTP/1.1 allows header-like lines between the zero chunk and that empty line, and then the comparison fails.

Take a body sent as "3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n". The first pass appends "abc" and sets chunks to 1. In the second pass line_end is 1 and size is 0, so the code compares the two bytes at index 3, which are "X-", with a line break and returns nullopt. The decoded body is lost, and the zero chunk with its trailer stays in buffer_, where the next read_response would meet it in place of a status line.

With the new code the same bytes give a response with body "abc", chunks equal to 1, and header("x-sum") equal to "7". buffer_ is empty afterwards, or begins with the next response if one has already arrived. When there is no trailer, the first line taken after the zero chunk is the empty one, so an ordinary chunked response gives the same body and the same chunk count as today.

The second problem is interim answers. Only status 100 is passed over now. A "103 Early Hints" head is returned with status 103 and normally no body, and the caller has to know that the real answer still waits behind it. I want the whole 1xx range treated as 100 is, with one exception: 101 has to be returned, because the connection then speaks another protocol and no further HTTP response follows. The live fan-out test requests /ws and then reads frame bytes with read_bytes, so passing over 101 would very likely break it.

The third problem is replies that have no body whatever their head says. The present code sets length to zero for a HEAD request and for 204, but not for 304, which may legitimately state the length that the full response would have had. In addition, the 204 check comes after the chunked branch, so a 204 that carries Transfer-Encoding: chunked goes into the chunk loop and waits for a size line.

The 304 case can do worse than wait. Suppose "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n" is followed directly by a response beginning "HTTP/1.1 200 OK". The present lines take "HTTP/" as the body of the 304. The next read then sees "1.1 200 OK" as its status line, where index 9 is the letter K, so std::stoi throws. With the new order the 304 is returned with an empty body as soon as its head is parsed, and the 200 is read intact.

For that reason I decide whether a body exists before looking at either framing header. A single condition covers HEAD requests, 101, 204 and 304, and returns at once. It replaces the HEAD test on the chunked branch and the later assignment that resets length, so the two framing paths below it no longer need exceptions of their own. Adding 304 to the old assignment would be a smaller change, but it would leave the chunked branch ahead of the check.

Trailer lines have the same form as header lines, so I move the field loop into a helper, parse_fields, which takes the text and a starting position. The head passes pos, just after the status line, and the trailer passes 0. Lowercase names, stripped leading spaces and the rule that the last repeated value wins thus apply to both. The loop body moves over unchanged, so headers from the head come out as they do now.

The trailer needs somewhere to go. HttpResponse already has a headers map and a lookup function, and other files use that type, so I put trailer fields into the same map instead of asking for a new member. If a name occurs in both places, the value from the head stays, because std::map::merge does not overwrite existing keys. That matters for a field like content-length: a test asking for it means the one in the head. The comments on the lookup function and on read_response should both say that trailers end up there.

Accepting trailers must not make the client lenient about a missing final line break. Today "0\r\n" followed directly by "HTTP/1.1 200 OK" gives nullopt, and a test should keep noticing that server error. I therefore reject a trailer line that has no colon, which catches this status line. The refusal comes slightly later than before, since the client now needs the complete line and not just two bytes of it.

Inside the chunked branch I use a small lambda that takes one line out of buffer_, since size lines and trailer lines need the same waiting loop. It has to call fill and touch buffer_, and a lambda capturing this can do so without a new member declared on the class. Chunk data goes through read_bytes with size plus two, so the data and its line break still come out together. The cost is one extra copy per chunk, which I accept in a test client. On failure in the middle of a chunk, the size line is now already consumed, but the head is gone by then in the present code too, so such a connection cannot usefully be resumed either way.

I leave one neighbouring matter alone. A final response with neither a length nor chunked coding still gives an empty body at once. Reading until the peer closes would be the formal rule for it, but fill returns false for a close and a timeout alike, and waiting could slow or break tests that use such responses on an open connection.

A test should feed exact bytes from a small listening socket and read twice on one Connection. The useful sequences are a chunked response with a trailer followed by a plain 200, a 103 followed by a 200, a 304 with Content-Length: 5 followed by a 200, and a 204 marked as chunked followed by a 200. In each of them the second response is the real check, because it shows where the first read stopped. I would also pin a 101 followed by two raw bytes read with read_bytes, a trailer name that repeats a header, and the zero chunk without its closing empty line, which must still give nullopt.

@@ -4,7 +4,8 @@
  * bytes and read several responses in turn. Bytes received but not yet used wait in buffer_, and
  * both read_response and read_bytes take from its front, so the order of calls decides what each
  * one sees. A failed connect throws; a closed socket, an error or a timeout while reading gives an
- * empty result.
+ * empty result. read_response passes over interim answers and takes a chunked response out together
+ * with its trailer fields, so the next call starts with the bytes that follow the whole response.
  */
 #include "support/http_client.hpp"
 
@@ -19,7 +20,7 @@
 namespace moonwake::test {
 
 // Names are stored in lowercase, so they must be asked for in lowercase. A missing header and an
-// empty one both give "".
+// empty one both give "". Trailer fields of a chunked response are found here as well.
 std::string HttpResponse::header(const std::string& name) const {
   auto it = headers.find(name);
   return it == headers.end() ? "" : it->second;
@@ -56,6 +57,30 @@
   return fd;
 }
 
+namespace {
+
+// Reads header or trailer fields, one per line, from pos to the end of text. Names are put in
+// lowercase, and spaces before a value are dropped.
+std::map<std::string, std::string> parse_fields(const std::string& text, std::size_t pos) {
+  std::map<std::string, std::string> fields;
+  while (pos < text.size()) {
+    std::size_t next = text.find("\r\n", pos);
+    if (next == std::string::npos) next = text.size();
+    std::string line = text.substr(pos, next - pos);
+    std::size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // If a name is repeated, the last value replaces the earlier ones.
+    fields[name] = value;
+    pos = next + 2;
+  }
+  return fields;
+}
+
+}  // namespace
+
 // The timeout limits each single receive or send, not a whole response. 1500 ms is split into 1 s
 // and 500000 µs, and zero means waiting without limit.
 Connection::Connection(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -95,7 +120,8 @@
 }
 
 // The caller must say whether the request was HEAD, because such a reply can announce a length
-// without sending a body.
+// without sending a body. Trailer fields after a chunked body are added to the headers, unless the
+// head already has a field of that name.
 std::optional<HttpResponse> Connection::read_response(bool head_request) {
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -110,47 +136,53 @@
   // In "HTTP/1.1 200 OK" the three status digits start at index 9.
   r.status = std::stoi(status_line.substr(9, 3));
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    std::size_t next = head.find("\r\n", pos);
-    if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    std::size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // If a name is repeated, the last value replaces the earlier ones.
-    r.headers[name] = value;
-    pos = next + 2;
-  }
-  // 100 is an interim answer without a body; the final response follows on the same connection.
-  if (r.status == 100) return read_response(head_request);
-  if (!head_request && r.header("transfer-encoding") == "chunked") {
-    for (;;) {
-      std::size_t line_end;
-      while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
+  r.headers = parse_fields(head, pos);
+  // 1xx answers are interim and have no body; the final response follows on the same connection.
+  // 101 is the exception: after it the connection speaks another protocol.
+  if (r.status / 100 == 1 && r.status != 101) return read_response(head_request);
+  // These replies end with their head, whatever length or coding they announce; waiting for a body
+  // would run into the timeout or take bytes from the next response.
+  if (head_request || r.status == 101 || r.status == 204 || r.status == 304) return r;
+  if (r.header("transfer-encoding") == "chunked") {
+    // Takes one line from the front of buffer_ and returns it without its line break.
+    auto take_line = [this]() -> std::optional<std::string> {
+      std::size_t length;
+      while ((length = buffer_.find("\r\n")) == std::string::npos) {
         if (!fill()) return std::nullopt;
       }
+      std::string line = buffer_.substr(0, length);
+      buffer_.erase(0, length + 2);
+      return line;
+    };
+    for (;;) {
+      auto size_line = take_line();
+      if (!size_line) return std::nullopt;
       // Chunk sizes are hexadecimal: "1a" means 26 bytes.
-      std::size_t size = std::stoul(buffer_.substr(0, line_end), nullptr, 16);
-      // Waits for the size line with its line break, the data and the line break after the data,
-      // so the chunk can be taken out in one piece.
-      while (buffer_.size() < line_end + 2 + size + 2) {
-        if (!fill()) return std::nullopt;
-      }
-      if (buffer_.compare(line_end + 2 + size, 2, "\r\n") != 0) return std::nullopt;
-      r.body.append(buffer_, line_end + 2, size);
-      buffer_.erase(0, line_end + 2 + size + 2);
+      std::size_t size = std::stoul(*size_line, nullptr, 16);
       // The chunk of size zero ends the body and is not counted in chunks.
-      if (size == 0) return r;
+      if (size == 0) break;
+      // The data and the line break after it are taken out in one piece.
+      auto data = read_bytes(size + 2);
+      if (!data || data->compare(size, 2, "\r\n") != 0) return std::nullopt;
+      r.body.append(*data, 0, size);
       ++r.chunks;
     }
+    // Trailer fields may follow the last chunk; an empty line ends the response in any case.
+    std::string trailer;
+    for (;;) {
+      auto line = take_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      // A line without a colon is no field: the empty line is missing.
+      if (line->find(':') == std::string::npos) return std::nullopt;
+      trailer += *line + "\r\n";
+    }
+    // merge leaves the fields that the head already has as they are.
+    r.headers.merge(parse_fields(trailer, 0));
+    return r;
   }
   std::size_t length = 0;
   if (auto it = r.headers.find("content-length"); it != r.headers.end()) length = std::stoul(it->second);
-  // These replies have no body, whatever length they announce; waiting for one would run into the
-  // timeout.
-  if (head_request || r.status == 204) length = 0;
   while (buffer_.size() < length) {
     if (!fill()) return std::nullopt;
   }
